When a DelayInst screen comes up incomplete, the log rarely says why. The error for a bad loadList entry does not tell which reference is missing, or whether it was unset or destroyed. A template that yields no copy is skipped silently, and so is a ReplaceParent call with a null argument. TryReload does not name its node when it refuses, and says nothing when nobody listens or when recorded copies are gone. Make each of these cases traceable to its node from the log. Keep the existing message wording intact as the start, and leave loading and reporting behaviour unchanged.

The check at the top of each step in LoadNodes joins two conditions, a null template_ and a null anchorTrans, and answers both with one sentence: the entry "lacks its template or anchor". The person reading it knows the node and the index, but still has to open the scene to learn which half is missing. If the scene file looks correct there, the message has not helped at all.

That last situation is easy to reach. Two entries can name the same anchor with replace set. The first copy takes the anchor's place and the anchor goes at the end of that frame, so the second entry, one frame later, holds a handle that reads as null. engine::Ref can already tell this apart from a handle that was never set, because WasDestroyed is true only for a handle that once pointed at an object. I want the message to carry that distinction, since an unset field is fixed in the scene, while a destroyed anchor points to a conflict at run time.

Take a component at Canvas/Shop whose entries 0 and 1 share an anchor in this way. At present the second step logs "Canvas/Shop: entry 1 of loadList lacks its template or anchor". With the new text the same line continues with "(template present, anchor destroyed)". An entry whose template was left out of the scene file gives "(template not set, anchor present)" instead. I keep the old sentence as the beginning and append the states, because a test or a log search probably matches on that fragment.

The state text comes from a small file-local template that works for both Ref<Node> and Ref<Transform>. Splitting the condition into separate branches for template and anchor would be the obvious alternative, but an entry that lacks both would then need two messages or a third branch. One message that describes both handles covers every combination. The helper returns std::string because the existing call already passes the path to the formatter as a string.

Two other exits say nothing. If Instantiate returns null, the step moves on, and the screen simply lacks a piece. I log an error there with the path, the index and the template's name. Instantiate may log a reason of its own, which still has to be checked, but it is unlikely to know which loadList entry asked for the copy, so the message is useful either way. ReplaceParent also returns silently when newInst or parent is null. It is public, so a caller can pass a bad pointer and see no effect. I make that a warning that states which argument is null, and the early return stays.

TryReload has three gaps. Its refusal when autoLoad is false does not say which component was asked, so I append the node path to the sentence and leave its wording alone. Without a listener, the present loop skips every recorded copy, and the call looks as if it had worked. A warning with the number of recorded copies followed by a return has the same effect on callers. The check inside the loop has to remain, because a listener may clear onLoadComplete during the walk, and calling an empty delegate must still be avoided.

Destroyed copies are the third gap. Passing over them is intended, so an error or a warning would be too strong, and one line per copy would be noisy. I count them and write a single info line after the walk, only when the count is above zero. With three recorded copies, one of them destroyed, the present code calls the listener twice and logs nothing. The new code also calls it twice, then logs that it passed over 1 of 3 copies.

A test should pin the shared-anchor case by looking for "anchor destroyed", and an entry without a template by looking for "template not set". For TryReload it should check that the listener receives the same calls as before, that the info line appears only after a copy has gone, and that the refusal still begins with its old sentence. A ReplaceParent call with a null parent should give the warning and leave the node passed as newInst untouched.

@@ -21,6 +21,18 @@
 KEEL_REGISTER_HOTFIX(DelayInst, Hotfix0_TryReload);
 KEEL_REGISTER_HOTFIX(DelayInst, Hotfix0_LoadInst);
 KEEL_REGISTER_HOTFIX(DelayInst, Hotfix0_ReplaceParent);
+
+namespace {
+
+// The state of a listed reference, for messages: a handle that was never set is a mistake in the scene
+// file, one whose object is gone is a matter of what ran before.
+template <class T>
+std::string DescribeRef(const engine::Ref<T>& ref) {
+  if (ref) return "present";
+  return ref.WasDestroyed() ? "destroyed" : "not set";
+}
+
+}  // namespace
 
 void DelayInst::LoadInfo::DescribeFields(engine::RecordFields<LoadInfo>& fields) {
   fields.Add("template", &LoadInfo::template_)
@@ -55,8 +67,11 @@
     co_await engine::NextFrame();
     const LoadInfo& entry = entries[i];
     if (!entry.template_ || !entry.anchorTrans) {
-      base::Log::Error("DelayInst", "{0}: entry {1} of loadList lacks its template or anchor",
-                       ExpandTransform::GetPath(&GetTransform()), i);
+      // An anchor reads as destroyed when, for example, an earlier entry has already replaced it.
+      base::Log::Error("DelayInst",
+                       "{0}: entry {1} of loadList lacks its template or anchor (template {2}, anchor {3})",
+                       ExpandTransform::GetPath(&GetTransform()), i, DescribeRef(entry.template_),
+                       DescribeRef(entry.anchorTrans));
       continue;
     }
     engine::Transform* anchor = entry.anchorTrans.Get();
@@ -64,7 +79,11 @@
     // fetched here, before ReplaceParent destroys the anchor.
     engine::Node* parent = entry.replace ? anchor->GetNode().Parent() : &anchor->GetNode();
     engine::Node* copy = engine::Instantiate(*entry.template_, parent);
-    if (!copy) continue;
+    if (!copy) {
+      base::Log::Error("DelayInst", "{0}: entry {1} of loadList got no copy of its template '{2}'",
+                       ExpandTransform::GetPath(&GetTransform()), i, entry.template_->Name());
+      continue;
+    }
     // A replacing copy takes the anchor's name, so lookups by that name can still find a node
     // there.
     copy->SetName(entry.replace ? anchor->GetNode().Name() : entry.template_->Name());
@@ -78,7 +97,12 @@
 
 void DelayInst::ReplaceParent(engine::Transform* newInst, engine::Transform* parent) {
   KEEL_HOTFIX(DelayInst, Hotfix0_ReplaceParent, newInst, parent);
-  if (!newInst || !parent) return;
+  if (!newInst || !parent) {
+    base::Log::Warning("DelayInst", "{0}: ReplaceParent does nothing (newInst {1}, parent {2})",
+                       ExpandTransform::GetPath(&GetTransform()), std::string(newInst ? "given" : "null"),
+                       std::string(parent ? "given" : "null"));
+    return;
+  }
   engine::Node& anchor = parent->GetNode();
   engine::Node& copy = newInst->GetNode();
   newInst->SetPosition(parent->Position());
@@ -97,14 +121,30 @@
 void DelayInst::TryReload() {
   KEEL_HOTFIX(DelayInst, Hotfix0_TryReload);
   if (!autoLoad) {
-    base::Log::Error("DelayInst", "TryReload is design for auto loading only!");
+    base::Log::Error("DelayInst", "TryReload is design for auto loading only! (node {0})",
+                     ExpandTransform::GetPath(&GetTransform()));
     return;
   }
+  if (!onLoadComplete) {
+    base::Log::Warning("DelayInst", "{0}: TryReload finds no onLoadComplete listener for {1} recorded copies",
+                       ExpandTransform::GetPath(&GetTransform()), _loadedInst.size());
+    return;
+  }
+  std::size_t destroyed = 0;
   for (const engine::Ref<engine::Transform>& inst : _loadedInst) {
-    // Copies that have since been destroyed are passed over.
-    if (!inst || !onLoadComplete) continue;
+    // Copies that have since been destroyed are passed over and only counted.
+    if (!inst) {
+      ++destroyed;
+      continue;
+    }
+    // Checked again for each copy, since a listener may clear the delegate during the walk.
+    if (!onLoadComplete) continue;
     engine::Node* parent = inst->GetNode().Parent();
     onLoadComplete(inst->GetNode().Name(), parent ? parent->Name() : std::string());
+  }
+  if (destroyed > 0) {
+    base::Log::Info("DelayInst", "{0}: TryReload passed over {1} of {2} copies, destroyed since they were made",
+                    ExpandTransform::GetPath(&GetTransform()), destroyed, _loadedInst.size());
   }
 }
 
